The card tests that check exact rectangles and pixels place their card at the top-left corner of the bitmap. A painter that forgot to add the left or top of its cell would still pass them, although most rows of a list lie further down. Please let the card fixture also place a card away from that corner. Use this to check that the six-line topic card, the "No topics" message, the fitted thumbnail and the comment card's pen, author line and text box keep their place within the card. Existing checks must stay as they are.

The fixture draws a topic card through `DrawTopic`, which hands the painter `TRect(0, 0, width, height)`. `Canvas` sizes the bitmap to the card plus one pixel in each direction, and `Pixel` reads the bitmap at the coordinates it is given. Card coordinates and bitmap coordinates are therefore the same thing in these cases, and a check cannot tell one from the other.

That hides a whole class of mistakes. Suppose a painter computes the right end of a line as `rect.Width() - 3` instead of `rect.right - 3`, or starts a line at 3 instead of at `rect.top + 3`. With the left and top of the rectangle at 0, both forms give the same number, so the rectangle checks pass either way. In a grid only the first row starts at the top, so every later row would show the error.

The picture tests do paint real lists, but their snapshots are there for a person to look at, and they cannot replace exact rectangles. The fixed-metrics cases are the place where a number can be pinned down, so I want the second position there. I expect the painters to handle it already, since rows below the first one need it. The purpose is to pin that behaviour down, not to change it.

The smallest fitting option is an origin kept by the fixture, `m_origin`, which is (0, 0) unless a test sets it. `Canvas` adds it to the bitmap's size, `DrawTopic` moves the card's rectangle by it, and `Pixel` adds it to the coordinates it reads. A test that sets the origin can then use the same card coordinates as before, so the numbers already worked out in the comments remain valid for the moved card.

I considered giving `DrawTopic` and `Pixel` extra parameters instead. The origin would then have to be repeated at each probe, and forgetting it in one place would read a pixel outside the card. I also considered a separate test with its own bitmap, but that would copy the setup of the pen, the thumbnail and the message. Keeping the origin in one member lets the moved card sit beside the check that it mirrors.

For the position I take 17 to the right and 240 down, under the name `kLowerRow`. Both values are non-zero, so neither axis can be forgotten unnoticed, and they differ, so swapping the axes shows as well. The value 17 is odd, which also exercises any centring that halves a sum of left and right. A small helper, `AtOrigin`, moves a rectangle by the origin and serves both the drawing and the expected values.

The labels line makes a good example. On the card with all six lines its top is 3 + 5 * 19 = 98, and today that is the only position checked. With the origin at (17, 240) the painter should give 338. A painter that left out the top of the cell would still answer 98 and would fail, whereas under the present lines it passes. I compare the full rectangles of the picture, title, description, author, date and labels with those of the first card, so a changed width or height is caught too.

The message for a list without topics is checked only through pixels, because the painter has no rectangle for it. It covers the columns from 118 to 181 of a 300 px card, and the probes are on row 30. At the lower position the same probes read bitmap columns 135 to 197 on bitmap row 270. Running the whole body for both origins keeps the ink check, the four blank probes and the brush check together. A trace with the origin's `y` tells which position failed.

For the thumbnail I draw the small picture once more at the lower position, after the narrow one. Its box must be the earlier box moved by the origin, and the probes at (60, 50) and (140, 50) must again be red and blue. The probes at (100, 20) and (100, 80) must show the card's background, so the picture is still centred vertically. In the bitmap the red probe is then at (77, 290).

The comment card has its own painter, which this test draws directly and not through `DrawTopic`, so I pass the moved rectangle there explicitly. The author line runs from 12 to 276, and at the lower position it must run from 29 to 293. The pen must move by the same amount and still show red at its probe. The text box is asked for separately, because it is computed from a rectangle handed in by the caller. For a 200 px card its sides at 12 and 188 become 29 and 205.

The origin has to go back to (0, 0) wherever more drawing follows in the same test. After the six-line card, the five-line case compares against positions counted from the corner. After the comment's moved card, the committed comment is drawn into a rectangle starting at (0, 0) while its pixel is read through `Pixel`. In the thumbnail test the moved card comes last, and the fixture is made afresh for each test, so no reset is needed there.

The comment above `Canvas` says that the bitmap is one pixel wider and taller than the card, which no longer holds once an origin is set, so it has to be reworded. I do not check the strip to the left of the card and above it. It belongs to neighbouring cells, and what a painter may do there is a separate question from where it places its own contents. Tests that never set an origin get the same bitmap size, rectangle and pixels as today.

@@ -73,15 +73,15 @@
 class CardTest : public testkit::UiTest
 {
 protected:
-    // The bitmap is one pixel wider and taller than the card so tests can read the column and row
-    // just past the drawn rectangle, e.g. x = 200 and y = 40 for a 200 x 40 card. Each call
-    // replaces the bitmap and resets m_cell, so fields such as the grid must be set after calling
-    // it.
+    // The bitmap has room for a card at m_origin and reaches one pixel past its right and bottom
+    // edges so tests can read the column and row just past the drawn rectangle, e.g. x = 200 and
+    // y = 40 for a 200 x 40 card. Each call replaces the bitmap and resets m_cell, so fields such
+    // as the grid must be set after calling it.
     TCanvas* Canvas(int width, int height)
     {
         m_bitmap = std::make_unique<TBitmap>();
         m_bitmap->SetPixelFormat(pf32bit);
-        m_bitmap->SetSize(width + 1, height + 1);
+        m_bitmap->SetSize(m_origin.x + width + 1, m_origin.y + height + 1);
         m_cell = GridCellData();
         m_cell.textElem.backColor = kCardBack;
         return m_bitmap->Canvas();
@@ -90,11 +90,17 @@
     TopicPainter DrawTopic(Topic* topic, TdxPNGImage* thumbnail, int width, int height)
     {
         TopicPainter painter(m_options, topic, thumbnail);
-        painter.draw(Canvas(width, height), TRect(0, 0, width, height), m_cell);
+        painter.draw(Canvas(width, height), AtOrigin(TRect(0, 0, width, height)), m_cell);
         return painter;
     }
-    // Reads from the bitmap made by the latest Canvas call only.
-    TColor Pixel(int x, int y) { return m_bitmap->Canvas()->Pixels(x, y); }
+    // A rectangle given from the card's top-left corner, in the bitmap's coordinates.
+    TRect AtOrigin(TRect r) const
+    {
+        r.Offset(m_origin.x, m_origin.y);
+        return r;
+    }
+    // Reads from the bitmap made by the latest Canvas call only; x and y count from m_origin.
+    TColor Pixel(int x, int y) { return m_bitmap->Canvas()->Pixels(m_origin.x + x, m_origin.y + y); }
     // The topic is created in m_store, which lives as long as the fixture, so the returned pointer
     // stays usable for the whole test.
     Topic* NewTopic()
@@ -109,6 +115,10 @@
     TLCommentFile m_store;
     std::unique_ptr<TBitmap> m_bitmap;
     GridCellData m_cell;
+    // Where the card's top-left corner lies in the bitmap; set it before calling Canvas.
+    TPoint m_origin;
+    // An origin away from the corner, different on each axis, as a lower row of a list has it.
+    static inline const TPoint kLowerRow{17, 240};
     // As the topics window owns them.
     TopicCardOptions m_options;
     // Empty unless a test assigns an image list to it.
@@ -164,6 +174,17 @@
     EXPECT_EQ(six.dateRect().top, 3 + 3 * lh);
     // Labels are on the sixth slot, 3 + 5 * 19 = 98; the fifth slot, 79, holds the extra line.
     EXPECT_EQ(six.labelsRect().top, 3 + 5 * lh);
+
+    // The same card in a lower row: every line keeps its size and its place within the card.
+    m_origin = kLowerRow;
+    TopicPainter lower = DrawTopic(topic, nullptr, 400, H);
+    EXPECT_EQ(lower.imageRect(), AtOrigin(six.imageRect()));
+    EXPECT_EQ(lower.titleRect(), AtOrigin(six.titleRect()));
+    EXPECT_EQ(lower.descriptionRect(), AtOrigin(six.descriptionRect()));
+    EXPECT_EQ(lower.authorRect(), AtOrigin(six.authorRect()));
+    EXPECT_EQ(lower.dateRect(), AtOrigin(six.dateRect()));
+    EXPECT_EQ(lower.labelsRect(), AtOrigin(six.labelsRect()));
+    m_origin = TPoint();
 
     // Hiding the author leaves five lines, H5 = 101. The square keeps side 95 without giving up a
     // line, and each slot is 95 / 5 = 19 px, so the date moves up to 41.
@@ -266,16 +287,22 @@
 TEST_F(CardTest, NoTopicsShowsTheMessageCentred)
 {
     m_options.noTopics = u"No topics";
-    DrawTopic(nullptr, nullptr, 300, 60);
-    // 9 glyphs of 7 px centred in 300: from 118 to 181; the line from 23 to 36.
-    bool inked = false;
-    for (int x = 118; x < 181; ++x)
-        inked |= Pixel(x, 30) != kCardBack;
-    EXPECT_TRUE(inked);
-    for (int x : {5, 110, 190, 295})
-        EXPECT_EQ(Pixel(x, 30), kCardBack) << x;
-    // The painter is expected to leave the canvas brush solid after drawing the message.
-    EXPECT_EQ(m_bitmap->Canvas()->Brush()->Style(), bsSolid);
+    // The message is centred in its card wherever the card lies.
+    for (const TPoint& origin : {TPoint(), kLowerRow})
+    {
+        SCOPED_TRACE(origin.y);
+        m_origin = origin;
+        DrawTopic(nullptr, nullptr, 300, 60);
+        // 9 glyphs of 7 px centred in 300: from 118 to 181; the line from 23 to 36.
+        bool inked = false;
+        for (int x = 118; x < 181; ++x)
+            inked |= Pixel(x, 30) != kCardBack;
+        EXPECT_TRUE(inked);
+        for (int x : {5, 110, 190, 295})
+            EXPECT_EQ(Pixel(x, 30), kCardBack) << x;
+        // The painter is expected to leave the canvas brush solid after drawing the message.
+        EXPECT_EQ(m_bitmap->Canvas()->Brush()->Style(), bsSolid);
+    }
 }
 
 TEST_F(CardTest, ThumbnailsFitTheirBoxCentred)
@@ -312,6 +339,15 @@
     EXPECT_EQ(Pixel(96, 50), clRed);
     EXPECT_EQ(Pixel(103, 50), clBlue);
     EXPECT_EQ(Pixel(80, 50), kCardBack) << "narrow: bands at the sides";
+
+    // In a lower row the box and the picture in it move with the card.
+    m_origin = kLowerRow;
+    TopicPainter lower = DrawTopic(topic, &small, 200, 100);
+    EXPECT_EQ(lower.imageRect(), AtOrigin(p.imageRect()));
+    EXPECT_EQ(Pixel(60, 50), clRed);
+    EXPECT_EQ(Pixel(140, 50), clBlue);
+    EXPECT_EQ(Pixel(100, 20), kCardBack);
+    EXPECT_EQ(Pixel(100, 80), kCardBack);
 }
 
 // The boxes are empty, flat, thin, shorter than two 3 px margins (5 high) and 4 x 6. Each one is
@@ -391,6 +427,19 @@
         EXPECT_EQ(painter.penRect().TopLeft(), TPoint(282, h - 25));
         EXPECT_EQ(Pixel(282 + 5, h - 25 + 5), clRed) << "an editable comment shows the pen";
         EXPECT_EQ(painter.authorRect(), TRect(12, h - 25, 276, h - 12));
+
+        // In a lower row the pen, the author line and the text box move with the card.
+        m_origin = kLowerRow;
+        CommentPainter lower(comment, m_pen);
+        lower.draw(Canvas(300, h), AtOrigin(TRect(0, 0, 300, h)), m_cell);
+        EXPECT_EQ(lower.penRect(), AtOrigin(painter.penRect()));
+        EXPECT_EQ(Pixel(282 + 5, h - 25 + 5), clRed);
+        EXPECT_EQ(lower.authorRect(), AtOrigin(painter.authorRect()));
+        const TRect card = AtOrigin(TRect(0, 0, 200, wrapped));
+        GridCellData lowerCell;
+        EXPECT_EQ(CommentPainter(comment).GetCommentRect(m_bitmap->Canvas(), card, lowerCell),
+                  AtOrigin(TRect(12, 12, 188, wrapped - 13 - 18)));
+        m_origin = TPoint();
     }
     // Once committed, the comment is no longer editable, so the pen pixel must fall back to the
     // card background.
